When frames arrive faster than they can be encoded, the writer gives up the in-memory pictures of queued frames and leaves those frames on disk. The encoder thread reads such a frame back only when its turn comes, so encoding stands still for the whole read and decompression, frame after frame, just when a backlog has to be worked off. Reading the next frame that waits on disk should overlap with encoding the current one. Frame order and the way a failed read ends the movie must stay as they are, and at most one extra picture in memory is acceptable.

The cost sits in `encode()`. When a queued frame arrives without its picture, the encoder thread allocates `fromDisk_` if necessary, calls `journal_->load()` into it, and only then calls `encoder_->encode()`. The two steps run strictly one after the other on the same thread. If loading takes L and encoding takes E, every frame on disk costs L + E, although the load needs nothing that the encoder produces.

This matters because of how frames get to disk. `takePicture()` first asks the queue for a free picture, and when there is none it takes the picture from the newest queued frame that the journal has already copied. So frames lose their pictures exactly when the encoder is behind. Those frames are then the slowest ones to encode, and the user is probably waiting for them after the recording has stopped.

The direct remedy is to load one frame ahead on another thread while the current one is being encoded. With enough processor time and disk bandwidth, a run of frames on disk then costs about the larger of L and E for each frame instead of their sum. On a small machine the gain is less, because decompression competes with the encoder for cores, but the wait for the disk itself still overlaps.

To load ahead, the encoder thread has to know which frame on disk comes next, and the queue offers no way to look at it. Popping one frame early would be the obvious trick, but I reject it. `pop()` waits when the queue is empty, so a frame already in hand could be held up by one that has not arrived. A frame popped early could also no longer give its picture up, and the smallest queue relies on a queued frame being able to do that.

The appending thread already learns the answer, though. The predicate passed to `evictNewest()` receives each candidate index, and the last index it accepts is the frame whose picture is returned. I put that into `evictPicture()`, which stores the index in an ordered set, `evicted_`, guarded by `mutex_`. The index is stored after `evictNewest()` has returned, so `mutex_` is never taken inside the queue's call.

The set is only a hint, and it has to tolerate being late. The encoder may pop a frame between the eviction and the insertion, and in that case the frame is loaded directly, as today. The late entry does no harm, because `startReadAhead()` first erases every index up to the one being encoded. Whatever remains is a frame the encoder has not reached yet, so it has not been released from the journal either.

Frames lose their pictures newest first, which gives one case that needs care. Suppose frame 7 is on disk and its load is already running when frame 6 loses its picture too. The encoder then comes to 6 while `readAheadIndex_` is 7. The journal allows one `load()` at a time, so `pictureFromDisk()` waits for the running load, keeps its result, and loads 6 itself into `fromDisk_`. Frame 7 is picked up on its own turn.

An ordinary example uses a capacity of three pictures. Frame 0 is being encoded, and frames 1 and 2 are queued with their pictures. Appending 3 takes the picture of 2, and appending 4 takes the picture of 3, so 2 and 3 wait on disk. Under the present lines, the encoder finishes 1, loads 2, encodes 2, loads 3 and encodes 3. Under the new lines, the load of 2 starts just before 1 is encoded, and the load of 3 starts just before 2 is encoded. If each load finishes within the encoding it overlaps with, neither frame makes the encoder wait.

Memory grows by one picture at the most. `fromDisk_` holds the picture being encoded, and the second one is either inside the future or in `sparePicture_`. When the encoder takes the loaded picture, the previous `fromDisk_` becomes the spare and is filled by the next load, so the two alternate. The second picture is allocated only once some frame has lost its picture, so a recording whose encoder keeps up takes no additional memory.

Failures need two different treatments. If the load itself fails, `readAhead_.get()` throws the same exception on the encoder thread when that frame's turn comes. It leaves `encode()` inside `guarded()`, exactly as an exception from a direct load does now. If the load cannot even be started, because there is no memory for the second picture or no thread can be created, the movie must not suffer for a mere speed-up. `startReadAhead()` therefore swallows that exception, and the frame is loaded on its turn.

The end of the writer needs attention as well. A cancelled or failed movie can leave a load running, and both `closeInterrupted()` and `complete()` may go on to finish the journal or delete it. `run()` therefore waits for a running load as soon as its loop ends, before either branch. As a second safeguard, `readAhead_` is declared after `journal_` and so is destroyed first, and the destructor of a future from `std::async` waits for its task.

There is a new overlap between `load()` on the helper thread and `release()` or `waitUntilCopied()` on the encoder thread. The journal guards its bookkeeping with a mutex, and its own thread already writes and frees records while a load is running, so this should be safe. Its code still has to be checked for one thing: it should wake all waiting threads rather than a single one, since there can now be one more waiter. The limit of one `load()` at a time holds because a new load starts only when `readAhead_` is empty, and a direct load waits for a pending one.

One figure that callers read changes slightly. `secondsPerFrame_` is measured from the start of `encode()`, so it now contains only the part of a load that the encoder really waits for. The time-lapse code multiplies this value by the number of frames left to show the remaining time, so the shorter figure is the right one for it.

A test should use the smallest queue, append frames much faster than they are encoded, and check that the finished movie holds every appended frame in order with its own picture, since mixing up the two alternating pictures would be the typical mistake. Indices with gaps belong in that test, because the next frame on disk is found by order and not by adding one. A second test should destroy the writer in the middle of such a backlog and check that recovery still finds all the frames. Neither should assert timings, which depend on the machine.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -89,8 +90,13 @@
   const FrameJournal* startedJournal() const;
   files::CreatedFile createMovieFile();
   Frame takePicture();
+  Frame evictPicture();
   void run();
   void encode(QueuedPicture& queued);
+  // The picture of a frame that waits on disk; valid until the next call.
+  AVFrame* pictureFromDisk(std::int64_t index);
+  // Starts reading the next frame that waits on disk after `encoding`.
+  void startReadAhead(std::int64_t encoding);
   void writePacket(AVPacket& packet);
   void complete();
   void closeInterrupted();
@@ -116,17 +122,25 @@
   std::atomic<bool> cancelling_{false};
   bool journalGrows_ = false;  // the encoder thread's
 
-  mutable std::mutex mutex_;  // guards the four below
+  mutable std::mutex mutex_;  // guards the five below
   std::string error_;
   fs::path output_;
   std::optional<Completion> completion_;
   std::optional<ProgressMarker> marker_;
+  // Frames that gave their pictures up and wait on disk; those the encoder has
+  // passed are dropped by startReadAhead().
+  std::set<std::int64_t> evicted_;
   // Pictures from append() until the encoder has written them into the file;
   // reads the queue's pictures, so it is declared (and destroyed) after it.
   std::unique_ptr<FrameJournal> journal_;
 
   // Owned by the encoder thread once it runs.
-  Frame fromDisk_;  // a frame read back from the journal
+  Frame fromDisk_;      // a frame read back from the journal, being encoded
+  Frame sparePicture_;  // takes turns with fromDisk_: the next read-ahead fills it
+  // The frame being read back while another is encoded. It reads journal_, so
+  // it is declared (and destroyed, which waits for the read) after it.
+  std::future<Frame> readAhead_;
+  std::int64_t readAheadIndex_ = -1;  // meaningful while readAhead_ is valid
   std::unique_ptr<HevcEncoder> encoder_;
   std::unique_ptr<FragmentedMovieFile> file_;
   std::thread thread_;
@@ -254,15 +268,30 @@
 }
 
 // A free picture, or one whose frame the journal has copied out already: that
-// frame waits on disk, and the encoder reads it back when it comes to it.
+// frame waits on disk, and is read back for the encoder by its turn.
 // When the journal has not copied out any queued picture yet, waits for it.
 Frame MovieWriter::Impl::takePicture() {
   if (Frame picture = queue_.take()) return picture;
-  const auto onDisk = [this](std::int64_t index) { return journal_->copied(index); };
-  if (Frame picture = queue_.evictNewest(onDisk)) return picture;
+  if (Frame picture = evictPicture()) return picture;
   journal_->waitUntilCopied(lastIndex_);
-  if (Frame picture = queue_.evictNewest(onDisk)) return picture;
+  if (Frame picture = evictPicture()) return picture;
   return queue_.take();  // the encoder gave one back meanwhile, or none
+}
+
+// The picture of the newest queued frame the journal has copied out, if any;
+// notes the frame for the read-ahead.
+Frame MovieWriter::Impl::evictPicture() {
+  std::int64_t evicted = -1;  // the last index accepted is the one evicted
+  Frame picture = queue_.evictNewest([&](std::int64_t index) {
+    const bool onDisk = journal_->copied(index);
+    if (onDisk) evicted = index;
+    return onDisk;
+  });
+  if (picture) {
+    std::lock_guard lock(mutex_);
+    evicted_.insert(evicted);
+  }
+  return picture;
 }
 
 void MovieWriter::Impl::finish(Completion completion) {
@@ -337,6 +366,8 @@
     if (status_ == WriterStatus::writing && !cancelling_) guarded([&] { encode(*next); });
     queue_.giveBack(std::move(next->picture));
   }
+  // The journal is finished or deleted next: no read may be under way then.
+  if (readAhead_.valid()) readAhead_.wait();
   if (cancelling_) {
     closeInterrupted();
   } else {
@@ -346,12 +377,8 @@
 
 void MovieWriter::Impl::encode(QueuedPicture& queued) {
   const auto started = std::chrono::steady_clock::now();
-  AVFrame* picture = queued.picture.get();
-  if (picture == nullptr) {
-    if (!fromDisk_) fromDisk_ = allocatePicture(settings_.width, settings_.height);
-    journal_->load(queued.index, *fromDisk_);
-    picture = fromDisk_.get();
-  }
+  AVFrame* picture = queued.picture ? queued.picture.get() : pictureFromDisk(queued.index);
+  startReadAhead(queued.index);  // runs while this frame is encoded
   encoder_->encode(*picture, queued.index, [this](AVPacket& packet) { writePacket(packet); });
   // The frame's fragment is on disk (no frame waits in the encoder): a
   // journal that has not reached it yet skips it.
@@ -361,6 +388,42 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double average = secondsPerFrame_;
   secondsPerFrame_ = average == 0 ? seconds : 0.8 * average + 0.2 * seconds;
+}
+
+AVFrame* MovieWriter::Impl::pictureFromDisk(std::int64_t index) {
+  if (readAhead_.valid() && readAheadIndex_ == index) {
+    sparePicture_ = std::move(fromDisk_);
+    fromDisk_ = readAhead_.get();  // throws what the read threw
+    return fromDisk_.get();
+  }
+  // A later frame is being read ahead (this one gave its picture up after it);
+  // the journal loads one picture at a time.
+  if (readAhead_.valid()) readAhead_.wait();
+  if (!fromDisk_) fromDisk_ = allocatePicture(settings_.width, settings_.height);
+  journal_->load(index, *fromDisk_);
+  return fromDisk_.get();
+}
+
+void MovieWriter::Impl::startReadAhead(std::int64_t encoding) {
+  if (readAhead_.valid()) return;
+  std::int64_t next = 0;
+  {
+    std::lock_guard lock(mutex_);
+    evicted_.erase(evicted_.begin(), evicted_.upper_bound(encoding));
+    if (evicted_.empty()) return;
+    next = *evicted_.begin();
+  }
+  try {
+    Frame spare = sparePicture_ ? std::move(sparePicture_) : allocatePicture(settings_.width, settings_.height);
+    const auto load = [this, next](Frame picture) {
+      journal_->load(next, *picture);
+      return picture;
+    };
+    readAhead_ = std::async(std::launch::async, load, std::move(spare));
+    readAheadIndex_ = next;
+  } catch (const std::exception&) {
+    // No memory or thread to spare: the frame is read when its turn comes.
+  }
 }
 
 // A file system without hole punching only makes the journal grow.
